When the program that owns the clipboard exits before it answers, or partway through a streamed text, the read waits for an answer that cannot come and its request never gets a callback. When another program takes the clipboard between two answers of one read, the new owner is asked for a target that the old one offered, and the read can report no text although the clipboard holds some. In both cases the read should report, under the same request number, what the clipboard holds by then: the new owner's text, or no text if nobody owns it.

A read is a sequence of exchanges with the window that owns the selection. Ask sends xcb_convert_selection, and Handle then waits for an XCB_SELECTION_NOTIFY addressed to now.window. If the answer is streamed, it waits for XCB_PROPERTY_NOTIFY events until an empty piece ends the transfer. Nothing in this sequence asks which window is the owner, so the reader cannot notice that the owner it is waiting for has gone.

That matters because the X server answers on behalf of a missing owner only at the moment of the request. If nobody owns the selection when the conversion is requested, the server sends a notify event with property XCB_ATOM_NONE, which Handle treats as a refusal. If the owner exists at that moment and dies afterwards, the server has already passed the request on and sends the requestor nothing. The present code then stays in the same state until a newer request or an abandoned one displaces it.

Take request 7 and an owner that streams a text in three pieces and crashes after the second. Handle has set now.incremental and appended two pieces to now.received. The third piece and the empty one never arrive, so the branch that calls Received with the text is never reached, and request 7 gets no callback at all. The same happens when the owner dies right after being asked for its targets, only with nothing received yet.

The second problem comes from the same missing knowledge. Suppose window A answers the target list with only text/plain;charset=utf-8, and window B, which offers only UTF8_STRING, takes the clipboard before the next Ask. The present Ask requests the UTF-8 MIME target from whoever owns the selection now, so B receives it and refuses. The refusal becomes empty bytes and the read ends with no text, although both A and B had text to give.

The most obvious remedy would be a time limit, but a limit cannot tell a dead owner from a slow one, and this reader has a thread of its own precisely so that slow owners are tolerated. The X server does know when a window is gone. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window delivers an XCB_DESTROY_NOTIFY when it is destroyed, including when its client's connection closes in the usual way. I therefore record the owner in now.owner and watch it for as long as the read lasts.

On the owner's death I could simply report nullopt, but that would be wrong when a clipboard manager or another program has taken over. Starting again covers both outcomes without a special case. Restart keeps the id, drops the exchange and calls Begin. If somebody owns the clipboard, that owner is asked for its targets. If nobody does, the server refuses at once and the read ends with no text through the existing path.

The watched window must be the one that receives the conversion request. If I queried the owner and then sent the request separately, B could take the selection in between. I would then be watching A while B prepares the answer, and A exiting would throw away a good transfer. Querying twice narrows that gap but does not close it. Ask therefore holds the server with xcb_grab_server around the query, the event selection and the conversion.

A server grab deserves some caution, because other clients have to wait while it lasts. Here it covers a single round trip to the server itself and never a wait for the owner, so a slow owner cannot prolong it. Ask releases it before it flushes, and also before it restarts a read, so no path leaves the server held.

Once the target list has arrived, now.gotTargets is set, and Ask compares the current owner with now.owner. If they differ, it sends no conversion and restarts instead. In the example with A and B, the new code sees B's window where it expected A's, asks B for its targets, finds UTF8_STRING and reports B's text under the same number. Asking for the targets themselves can never lead to a restart, since now.gotTargets is still false then, so the two functions cannot call each other endlessly.

A refusal needs the same comparison. A may receive the request, lose the clipboard to B and only then refuse, perhaps because it has discarded its data. Refused looks up the current owner. If it is no longer now.owner, the read starts again; otherwise it passes empty bytes to Received, exactly as Handle does today. I use it both for a refused or unreadable answer and for a streamed piece that turns out to be gone, since both call Received with empty bytes at present.

Event order protects answers that are already complete. An owner that writes its property, sends the notify event and exits at once produces the selection event before the destroy event. Handle reads the property from our own window first, so the text is safe by the time the destruction is seen. If the target list was the last thing it delivered, the next Ask finds a different owner or none and starts again. A destroy event for an owner of an earlier read does not match now.owner and is ignored.

The watch must also end with the read. The same event mask reports moves and resizes, and an owner may well use a visible window, so a watch left in place would keep waking the thread for nothing. Drop therefore clears the mask on now.owner. If that window has just died, the request raises an error event, whose type is 0 and matches no branch in Handle. After a destroy event I reset now.owner first, so that a dead window is not addressed needlessly.

Callers keep the same interface. The fetch code stores the number from Request and calls Abandon when it no longer wants a result, and both still work because a restarted read carries the same id. What changes for it is that a callback now comes after an owner's exit, and that it may carry a newer owner's text. An owner that stays alive but silent still keeps the read open, which is the existing tolerance for slow programs. Any time limit the caller has is probably aimed at that case.

A test needs an X server and a small fake owner on a second connection. It should destroy the owner's window after the target request and, separately, after two streamed pieces, and expect nullopt under the original number in each case. It should repeat the streamed case with a second owner in place and expect only that owner's text, with none of the partial pieces. It should also switch owners between the target list and the text, and check that an owner which answers and exits immediately still delivers its text.

@@ -5,6 +5,10 @@
  * asks for the list of targets, then for one text target after another until one settles it, and
  * hands the result to the callback on the reader's thread. A newer request replaces the older one,
  * whose result is then discarded.
+ *
+ * The window that owns the clipboard is watched while a read lasts. When it is destroyed before the
+ * read is settled, or another window has taken the clipboard between two answers, the read begins
+ * again under the same id with whoever owns the clipboard by then.
  */
 #include "x11_selection_reader.h"
 
@@ -104,6 +108,9 @@
     struct Exchange {
         std::uint64_t id = 0;
         xcb_window_t window = XCB_WINDOW_NONE;
+        // The window that was asked last and is watched for its end; none when nobody owned the
+        // clipboard at that moment.
+        xcb_window_t owner = XCB_WINDOW_NONE;
         bool gotTargets = false;
         std::vector<Step> steps;
         // Index of the step whose answer is awaited; Received moves it on.
@@ -115,7 +122,14 @@
     void Run();
     void Begin(std::uint64_t id);
     void Drop();
+    // Begins the read under way once more, under the same id.
+    void Restart();
+    xcb_window_t CurrentOwner();
+    // Selects which events of the owner's window reach this connection.
+    void Watch(xcb_window_t owner, std::uint32_t mask);
     void Ask(xcb_atom_t target);
+    // Takes an answer that brought nothing.
+    void Refused();
     void Handle(const xcb_generic_event_t& event);
     bool ReadProperty(std::string& bytes, xcb_atom_t& type);
     void Received(std::string bytes);
@@ -174,8 +188,8 @@
         Finish(std::nullopt);
         return;
     }
-    // A window for each read, so that an answer to a dropped one cannot be
-    // taken for an answer to this one.
+    // A window for each read, and for each time one begins again, so that an
+    // answer to a dropped one cannot be taken for an answer to this one.
     now.window = xcb_generate_id(c);
     // The pieces of an INCR transfer are announced by property events, so they must be selected
     // before anything is asked for.
@@ -188,13 +202,52 @@
 // Resets the id and window too, so Handle ignores whatever arrives until the next Begin.
 void X11SelectionReader::Worker::Drop() {
     if (now.window != XCB_WINDOW_NONE) xcb_destroy_window(c, now.window);
+    // An owner may use a visible window, whose every move would otherwise go on waking the thread.
+    if (now.owner != XCB_WINDOW_NONE) Watch(now.owner, XCB_EVENT_MASK_NO_EVENT);
     now = Exchange{};
     xcb_flush(c);
 }
 
+// With no owner left the server itself refuses the new request for the targets, so the read then
+// ends with no text.
+void X11SelectionReader::Worker::Restart() {
+    // Drop resets the id, so it is saved first.
+    const std::uint64_t id = now.id;
+    Drop();
+    Begin(id);
+}
+
+// None when nobody owns the clipboard, and also when the connection is broken.
+xcb_window_t X11SelectionReader::Worker::CurrentOwner() {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The mask belongs to this connection alone and leaves the owner's own selection of events as it
+// is. For a window already gone the server sends an error, which Handle ignores.
+void X11SelectionReader::Worker::Watch(xcb_window_t owner, std::uint32_t mask) {
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+}
+
 void X11SelectionReader::Worker::Ask(xcb_atom_t target) {
-    xcb_convert_selection(c, now.window, atoms.clipboard, target, atoms.property, XCB_CURRENT_TIME);
+    // The window watched must be the one that gets the request, so the clipboard may not change
+    // hands between the two. The server is held for one round trip, in which no owner takes part.
+    xcb_grab_server(c);
+    const xcb_window_t owner = CurrentOwner();
+    // The list of targets came from the earlier owner and says nothing about what this one offers.
+    const bool replaced = now.gotTargets && owner != now.owner;
+    if (!replaced) {
+        if (owner != now.owner) {
+            now.owner = owner;
+            Watch(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        xcb_convert_selection(c, now.window, atoms.clipboard, target, atoms.property, XCB_CURRENT_TIME);
+    }
+    xcb_ungrab_server(c);
     xcb_flush(c);
+    // Only after the server is released, since beginning again holds it anew.
+    if (replaced) Restart();
 }
 
 void X11SelectionReader::Worker::Handle(const xcb_generic_event_t& event) {
@@ -206,9 +259,8 @@
         if (notify.requestor != now.window || now.incremental) return;
         std::string bytes;
         xcb_atom_t got = XCB_ATOM_NONE;
-        // A refusal counts as empty bytes, so Received tries the next step or ends with no text.
         if (notify.property == XCB_ATOM_NONE || !ReadProperty(bytes, got)) {
-            Received({});
+            Refused();
         } else if (got == atoms.incr) {
             // Deleting the INCR property asked for the first piece.
             now.incremental = true;
@@ -227,7 +279,7 @@
         xcb_atom_t got = XCB_ATOM_NONE;
         if (!ReadProperty(piece, got)) {
             now.incremental = false;
-            Received({});
+            Refused();
         } else if (piece.empty()) {
             // Must be cleared before Received, which may ask for the next target, whose answer
             // Handle would otherwise ignore.
@@ -236,7 +288,26 @@
         } else {
             now.received += piece;
         }
-    }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // The end of an owner asked by an earlier read may still be in the queue.
+        if (gone.window != now.owner) return;
+        // An answer sent before the end was handled before this event, so what is still awaited
+        // will not come. Pieces received so far are dropped with the exchange.
+        now.owner = XCB_WINDOW_NONE;
+        Restart();
+    }
+}
+
+void X11SelectionReader::Worker::Refused() {
+    // An owner that has lost the clipboard since it was asked may refuse for that reason alone;
+    // the new one may well have text.
+    if (CurrentOwner() != now.owner) {
+        Restart();
+        return;
+    }
+    // A refusal counts as empty bytes, so Received tries the next step or ends with no text.
+    Received({});
 }
 
 // Reads and deletes the property; false when it is gone.
